The tests for the definition download read PTL.dll only after a load has finished. None of them begins with a PTL.dll already in the run directory. A loader that ignored its saved file and downloaded on every start, or that trusted a saved file of the wrong versions, would therefore go unnoticed.

Please cover a start with a saved definition. A file with the wanted versions is used without any request and stays as it is. A file that differs in either version is replaced by the download. Loading again afterwards asks for nothing.

The loader's contract in link/definition_loader.h has two halves: it uses the local file when that file has the page's versions, and otherwise it downloads from the two bases and keeps the result. The tests exercise the second half. Both places that name PTL.dll here read it after a load, once to compare it with the served bytes and once after the silent base. Nothing puts the file there beforehand, so the decision that makes saving worthwhile is not pinned down.

Two regressions could slip through. If the loader stopped consulting the saved file, each start would cost a request, but a test that begins without a file would still see its one download and pass. If the loader compared only one of the two versions, it would accept a stale file and run the game on wrong definitions. Again, a test without a saved file has nothing stale to accept.

The fixture needs a way to put a file in place, so I give DownloadFixture a Save helper that writes bytes to PTL.dll in binary mode, plus a SavedPath helper that names the file. The two existing expressions that build the path from RunDir() then go through SavedPath() as well, so the name is spelled once in code. Writing needs std::ofstream, and I include fstream directly instead of leaning on route_recorder.h, which happens to include it.

I considered adding a column for the saved file to the existing table of download cases, but I prefer a separate test. That table describes what the two bases serve. A start that uses the local file probably writes its own log lines, and I know no contract for their text. The new test therefore checks requests, loaded definitions and file bytes, and says nothing about the log. It also leaves the existing checks exactly as strict as they are.

The saved and the served document must be distinguishable even when their versions agree, otherwise a needless download would look the same as a correct local load. Loaded already offers this, because only a document carrying the given marker defines module id 5. I give the saved document the marker Old and the served one Net, and I check both after the load. Exactly one of them may be in force.

Take a saved file with kVer and kVer2. The test expects zero requests, Loaded("Old") true, Loaded("Net") false, and the file still equal to the bytes written before. Now take a saved file with kVer and "71". It expects one request, Loaded("Net") true, Loaded("Old") false, and PTL.dll equal to the served bytes. Under the present lines neither start can be expressed through the fixture, which has Load and Loaded but nothing that writes the file. A third case changes ver to "2015010101" and keeps kVer2, so a comparison that drops either half fails in one of the two mismatching cases.

Each case then loads a second time and expects the number of requests to stay where it was. By then the definitions in force and the file on disk both have the wanted versions, so the contract leaves no reason to ask the web again. This matters most after a replacement, because it shows that the downloaded file really settles the question. I compare against the count taken before the second load, so the check reads the same whether that count is zero or one.

One trap is a write that fails silently. In the two mismatching cases a missing file would also lead to a download, and the test would pass without testing anything. I therefore read the file back and assert its bytes before the load. All of this rests on the loader looking for its local copy under the same PTL.dll name that it saves to, which the contract's wording strongly suggests. The first case checks this directly, since it fails if the loader looks elsewhere. Only the tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * and, when needed, from the second. The helpers build definition documents as JSON text and
  * compress them with zlib so their byte size can be chosen, since size decides whether a download
  * is accepted. Each case checks the requests made, the log lines, whether the definition loaded
- * and what was saved as PTL.dll.
+ * and what was saved as PTL.dll. One test starts with a PTL.dll already in place, where a download
+ * is expected only when that file holds other versions.
  */
 #include "web/definition_download.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "link/definition_loader.h"
 #include "link/route_recorder.h"
@@ -134,6 +136,13 @@
   // The fetcher is cleared so no later load reaches this fixture's double after it is gone.
   ~DownloadFixture() { protocol::SetDefinitionFetcher(nullptr); }
 
+  // The definition file the program keeps between runs.
+  fs::path SavedPath() const { return t.RunDir() / "PTL.dll"; }
+  // Puts a definition file in place, as an earlier run would have left it.
+  void Save(const std::string& bytes) {
+    std::ofstream out(SavedPath(), std::ios::binary);
+    out << bytes;
+  }
   void Load() { protocol::LoadProtocolDefinition(*t.context().session, kVer, kVer2); }
   bool Loaded(const std::string& marker) {
     // Only a document carrying this marker defines module id 5.
@@ -210,7 +219,7 @@
     EXPECT_EQ(paths, c.paths) << c.name;
     EXPECT_EQ(f.Lines(), (std::vector<std::string>{kStart, c.last_line})) << c.name;
     EXPECT_EQ(f.Loaded("Net"), c.loaded) << c.name;
-    const fs::path saved = f.t.RunDir() / "PTL.dll";
+    const fs::path saved = f.SavedPath();
     if (c.loaded) {
       // The saved file holds the downloaded bytes as served, still compressed.
       EXPECT_EQ(ReadFile(saved), c.from_second ? *c.second : *c.first) << c.name;
@@ -237,7 +246,41 @@
   EXPECT_GE(waited, 10000);
   EXPECT_LT(waited, 20000);
   EXPECT_TRUE(f.Loaded("Net"));
-  EXPECT_EQ(ReadFile(f.t.RunDir() / "PTL.dll"), good);
+  EXPECT_EQ(ReadFile(f.SavedPath()), good);
+}
+
+TEST(DefinitionDownload, SavedFileIsUsedUnlessItsVersionsDiffer) {
+  struct Case {
+    const char* name;
+    std::string ver;  // the versions PTL.dll holds before the load
+    std::string ver2;
+    bool downloads;
+  };
+  const Case cases[] = {
+      {"same versions", kVer, kVer2, false},
+      {"other ver", "2015010101", kVer2, true},
+      {"other ver2", kVer, "71", true},
+  };
+  // The saved and the served document carry different markers, which tells them apart once loaded.
+  const std::string served = Definition(kVer, kVer2, "Net");
+  for (const Case& c : cases) {
+    DownloadFixture f;
+    const std::string before = Definition(c.ver, c.ver2, "Old");
+    f.Save(before);
+    ASSERT_EQ(ReadFile(f.SavedPath()), before) << c.name;
+    f.web.Serve(std::string("/one/") + kFile, served);
+    f.Load();
+
+    const size_t asked = f.web.requests().size();
+    EXPECT_EQ(asked, c.downloads ? 1u : 0u) << c.name;
+    EXPECT_EQ(f.Loaded("Net"), c.downloads) << c.name;
+    EXPECT_EQ(f.Loaded("Old"), !c.downloads) << c.name;
+    EXPECT_EQ(ReadFile(f.SavedPath()), c.downloads ? served : before) << c.name;
+
+    // The wanted versions are in place now, so loading again asks for nothing.
+    f.Load();
+    EXPECT_EQ(f.web.requests().size(), asked) << c.name;
+  }
 }
 
 }  // namespace
